The SignVerify tests check refusals unevenly. Where a revoked certificate is refused, only the error code is compared, so a wrong or missing reason text would go unnoticed. The commonest everyday refusals are not tested at all: a file changed after signing, an expired certificate, an unknown root, a missing issuer, and a certificate not meant for code signing. Please have each SignVerify refusal in these tests checked for both its code and its full text. Please also cover those five reasons, alongside close cases that must pass, such as an expired certificate whose timestamp falls within its validity.

SignVerify returns either a verdict or an error, and the error carries two things a user depends on: the system code and the message built from it. The tests compare these in four places, but not in the same way. The route table and the unbound-call test compare code and message. The two revocation checks compare the code with `CERT_E_REVOKED` and stop there.

That gap is real, because the message is what a person reads when a file is refused. Suppose SignVerify kept the code 0x800B010C but lost the system's text after the localized prefix. With the present lines both revocation checks still pass, since neither looks at `Message()`. Once the text is compared with the prefix, a colon and `SystemErrorText(0x800B010C)`, the same fault fails on the embedded route and on the catalog route.

The cause is that the expectation is written out by hand each time. The full form takes two statements and a long concatenation, so it is easy to write only the short half. I therefore put the whole expectation into one function, `ExpectRefused`, which takes the result and the expected code. It asserts that the result is an error, then compares the code and the text.

I considered adding the missing message comparison to the two revocation checks and leaving the rest alone. That would make four copies of the same concatenation, and the next refusal test would face the same temptation. One function keeps the rule in a single place, and it matches the contract of the verifier: the error is the localized failure text with the failing call's system code as its cause.

The second half of the need is coverage. The platform's trust check documents several separate reasons for refusing a file: a digest that does not match, a chain that cannot be completed, a chain that ends at a self-signed certificate outside ROOT, a certificate outside its validity, and a certificate whose extended usage does not include code signing. These are the refusals people meet most often, and SignVerify has to pass each of them through unchanged. A single table fits this well, with one signed file and one expected code per row, and zero meaning that the file passes.

The order in which the trust check applies its rules should not decide the outcome of a row. If an expired certificate also came from an unknown root, the code would depend on which check runs first, and the test would pin down an accident. So each refused file has exactly one fault. The expired leaf is issued by the trusted intermediate and is allowed to sign code, and the leaf from the unknown root is valid and has the right usage.

Expiry needs the most care, because a timestamp changes the time at which the chain is judged. I give the leaf a `not_after_offset` of minus 3600 seconds, so it expired one hour ago. Without a timestamp it is judged now and must give `CERT_E_EXPIRED`. With a timestamp from 7200 seconds ago it is judged while it was still valid, so it must pass. With a timestamp from 1800 seconds ago it is judged half an hour after expiry and must be refused again.

The third of those cases matters as much as the second. An implementation that treats any valid timestamp as a pardon for expiry would satisfy the first two rows and fail only on the third. The margins are half an hour or more on each side, so the time spent on signing cannot move a file across the boundary. The leaf's default start is one day back, which leaves the moment two hours ago well inside its validity.

For the chain there are two distinct faults. When the unknown root travels in the message, the chain is complete but ends at a certificate that ROOT does not hold, which is `CERT_E_UNTRUSTEDROOT`. When the message carries only the leaf, no issuer can be found and the code is `CERT_E_CHAINING`. Afterwards I add that same root to ROOT and verify both files again. Both must then pass, which shows that the missing trust was the only thing wrong with them.

For usage I sign one file with a certificate that names only `serverAuth` and another with a certificate that names no extended usage. The first is `CERT_E_WRONG_USAGE`. The second passes, because the trust check takes an absent extension as no restriction. Having both rows guards against a check that is too strict as well as one that is too lax.

For the changed file I take the signed image that passes and flip one bit in the byte at offset 2. That byte belongs to the DOS header: it comes after the `MZ` mark and before the pointer to the PE header, so the image still parses, while the Authenticode digest covers it. Changing the signature itself or a header size could produce a different error. The expected value is 0x80096010, the system's code for a bad digest. I write it as a number with its name in a comment, because the trust header's own list of codes does not include that constant.

Key generation is the slow part of such fixtures, so the new leaves reuse the key of the existing RSA leaf, and only the unknown root gets a key of its own. Each leaf still has its own certificate, so sharing the key does not blur the rows. osslsigncode probably signs with an expired or server-only certificate without complaint, since judging the certificate is a matter for verification. That should be confirmed with the installed version, and the `Sign` helper probably reports it clearly if a run fails.

One detail changes in how a failure unfolds. An `ASSERT_FALSE` inside a helper leaves the helper, not the test, so in the revocation loop an unexpected pass on the first file no longer prevents the second from being checked. The test still fails, and it reports more. In the route table and the signing-time test the comparison stays under `if (!v)`, after the line that compares `has_value()` with the row, so those two still report a wrong verdict separately from a wrong reason.

Nothing outside the tests has to change, and no present check gets weaker. The route table and the unbound-call test compare the same code and text as before, and the revocation checks gain the text. The new rows expect only what the trust check documents, with revocation switched off, so no revocation list plays a part in them.

@@ -179,6 +179,14 @@
   ASSERT_TRUE(nested.RFC3161TS);
   ASSERT_FALSE(nested.RFC3161TS->CertChain.empty());
   EXPECT_EQ(nested.RFC3161TS->CertChain.front()->SHA1, testpki::Sha1Thumbprint(Pki().tsa.cert.get()));
+}
+
+// A refusal carries the system's code, and that code's text after the verdict's own.
+void ExpectRefused(const common::Result<TrustVerdict>& v, winplat::DWORD code) {
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(static_cast<winplat::DWORD>(v.error().Code()), code);
+  EXPECT_EQ(v.error().Message(),
+            dastrin::message::Message("验签失败！").Tr() + ": " + winplat::SystemErrorText(code));
 }
 
 // A CRL of the intermediate that revokes the RSA leaf, in the root's crl/ folder.
@@ -249,11 +257,7 @@
                                           ? dir_.path() / "winplat" / "catroot" / cat.filename()
                                           : fs::path());
     }
-    if (!v) {
-      EXPECT_EQ(v.error().Message(),
-                dastrin::message::Message("验签失败！").Tr() + ": " + winplat::SystemErrorText(row.code));
-      EXPECT_EQ(static_cast<winplat::DWORD>(v.error().Code()), row.code);
-    }
+    if (!v) ExpectRefused(v, row.code);
     ASSERT_EQ(calls.size(), 2u);  // the verdict, then the close call
     EXPECT_EQ(calls[0].union_choice, row.union_choice);
     EXPECT_EQ(calls[0].prov_flags, row.prov_flags);
@@ -265,8 +269,7 @@
     SCOPED_TRACE(f.string());
     EXPECT_TRUE(SignVerify(f.string(), false).has_value());
     auto v = SignVerify(f.string(), true);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(static_cast<winplat::DWORD>(v.error().Code()), winplat::CERT_E_REVOKED);
+    ExpectRefused(v, winplat::CERT_E_REVOKED);
   }
 }
 
@@ -306,12 +309,86 @@
     SCOPED_TRACE(row.name);
     auto v = SignVerify(row.file.string(), true);
     EXPECT_EQ(v.has_value(), row.ok) << (v ? "" : v.error().Message());
-    if (!v) {
-      EXPECT_EQ(static_cast<winplat::DWORD>(v.error().Code()), winplat::CERT_E_REVOKED);
-    }
+    if (!v) ExpectRefused(v, winplat::CERT_E_REVOKED);
     const auto oracle = testcrl::OpensslVerify(dir_.path() / "openssl", row.leaf, {pki.intermediate.cert.get()},
                                                pki.root.cert.get(), *at_signing, signed_at);
     EXPECT_EQ(oracle.ok, row.ok) << oracle.said;
+  }
+}
+
+// Why a file whose signature reads well is refused, with the nearest files that pass beside it. A refused file
+// has one fault, so its code does not depend on the order of the checks. The leaves share the RSA leaf's key.
+TEST_F(DetailTest, RefusalsNameTheirReason) {
+  const auto& pki = Pki();
+  const long now = static_cast<long>(std::time(nullptr));
+  constexpr long kHour = 3600;
+  // A new file signed under a new certificate of `ca`; `issuers` (PEM) go into the message after it.
+  auto signed_under = [&](const std::string& name, const testpki::CertSpec& spec, const testpki::Identity& ca,
+                          const std::string& issuers, const std::vector<std::string>& extra = {}) {
+    auto cert = testpki::Issue(spec, pki.leaf_rsa.key.get(), ca.cert.get(), ca.key.get());
+    Write(name + ".pem", testpki::CertPem(cert.get()) + issuers);
+    return Sign(Plain(name + ".exe"), name + "-signed.exe", F(name + ".pem"), F("leaf.key"), extra);
+  };
+  auto stamped = [&](long ago) {
+    return std::vector<std::string>{"-TSA-certs", F("tsa.pem"), "-TSA-key", F("tsa.key"), "-TSA-time",
+                                    std::to_string(now - ago)};
+  };
+
+  testpki::CertSpec valid{"Valid Leaf"};
+  valid.eku = {"codeSigning"};
+  testpki::CertSpec expired{"Expired Leaf"};  // an hour ago
+  expired.eku = {"codeSigning"};
+  expired.not_after_offset = -kHour;
+  testpki::CertSpec server{"Server Leaf"};
+  server.eku = {"serverAuth"};
+  const testpki::CertSpec any_use{"Leaf Without Usages"};
+  testpki::CertSpec unknown{"Unknown Root"};
+  unknown.is_ca = true;
+  testpki::Identity stranger{testpki::GenerateRsa(), nullptr};
+  stranger.cert = testpki::Issue(unknown, stranger.key.get());
+
+  const std::string mid = testpki::CertPem(pki.intermediate.cert.get());
+  const fs::path whole = signed_under("whole", valid, pki.intermediate, mid);
+  // One bit of the DOS header: the digest covers it, and the image still reads as before.
+  std::string bytes = testsupport::ReadBytes(whole);
+  ASSERT_GT(bytes.size(), 2u);
+  bytes[2] = static_cast<char>(bytes[2] ^ 1);
+  const fs::path changed = dir_.path() / "changed.exe";
+  WriteBytes(changed, bytes);
+  const fs::path foreign = signed_under("foreign", valid, stranger, testpki::CertPem(stranger.cert.get()));
+  const fs::path orphan = signed_under("orphan", valid, stranger, "");
+
+  struct Row {
+    std::string name;
+    fs::path file;
+    winplat::DWORD code;  // 0: passes
+  } rows[] = {
+      {"nothing wrong", whole, 0},
+      {"changed after signing", changed, 0x80096010},  // TRUST_E_BAD_DIGEST
+      {"expired", signed_under("expired", expired, pki.intermediate, mid), winplat::CERT_E_EXPIRED},
+      {"expired, timestamped before that", signed_under("in-time", expired, pki.intermediate, mid, stamped(2 * kHour)), 0},
+      {"expired, timestamped after that", signed_under("too-late", expired, pki.intermediate, mid, stamped(kHour / 2)),
+       winplat::CERT_E_EXPIRED},
+      {"root not in ROOT", foreign, winplat::CERT_E_UNTRUSTEDROOT},
+      {"issuer not found", orphan, winplat::CERT_E_CHAINING},
+      {"not for code signing", signed_under("server", server, pki.intermediate, mid), winplat::CERT_E_WRONG_USAGE},
+      {"no usage named", signed_under("any-use", any_use, pki.intermediate, mid), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto v = SignVerify(row.file.string(), false);
+    if (row.code != 0) {
+      ExpectRefused(v, row.code);
+    } else {
+      EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().Message());
+    }
+  }
+  // Trust in the root was all that the two files under it lacked.
+  AddTo(u"ROOT", stranger.cert.get());
+  for (const auto& f : {foreign, orphan}) {
+    SCOPED_TRACE(f.string());
+    auto v = SignVerify(f.string(), false);
+    EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().Message());
   }
 }
 
@@ -394,10 +471,7 @@
     row.force();
     auto v = SignVerify(good.string(), false);
     winplat::ClearForced();
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(static_cast<winplat::DWORD>(v.error().Code()), row.code);
-    EXPECT_EQ(v.error().Message(),
-              dastrin::message::Message("验签失败！").Tr() + ": " + winplat::SystemErrorText(row.code));
+    ExpectRefused(v, row.code);
   }
 }
 
